Lending the sysop's terminal to the command interpreter can leave the door stuck. If a shell with job control is killed, the terminal's foreground stays with the shell's process group, and the door resumes its console from the background. If the shell suspends itself, the door waits on it indefinitely. A ^C typed while the banner is being written still reaches the door. We want the door to have the foreground back before its console resumes, if it had it to begin with. A self-suspended interpreter should carry on, and ^C and ^\ should be ignored from the banner onwards.

RunInteractive suspends the console, writes the banner, calls Run and then resumes the console, also when Run throws. That sequence assumes the interpreter hands the terminal back in the state in which it received it, and that it eventually ends. Neither is guaranteed, and when either assumption fails it is the door that suffers, along with whoever is connected to it.

The first problem is the foreground process group. A shell with job control normally moves into a process group of its own and makes that group the terminal's foreground group. When it exits in an orderly way it normally undoes this. When it is killed, by SIGKILL or by a crash, it gets no chance to, and nothing in RunInteractive or Reap checks who owns the terminal afterwards.

Take a door in process group 500 and a shell that becomes group 620. While the shell runs, tcgetpgrp on standard input gives 620. If the shell is killed, Reap returns and console_.Resume() runs while group 500 is still in the background. Resume is meant to take the terminal back and redraw everything, so it probably changes the terminal modes. From the background that raises SIGTTOU, whose default action stops the whole door. With the change, the foreground group is set back to 500 before Resume is called.

The second problem is in Reap. It calls waitpid with options 0, so it returns only when the child has ended or the call fails with something other than EINTR. If the interpreter stops itself, for instance through a shell's suspend builtin, the wait simply goes on. The door offers no job control, so the sysop has nothing at that terminal with which to wake the shell.

The smallest example is an interpreter script that runs kill -STOP $$ and then exit 0. Today waitpid never returns, because the script is stopped and has not exited. With WUNTRACED the first return reports a stop whose WSTOPSIG is SIGSTOP, Reap sends SIGCONT, the script reaches its exit, and the second return ends the wait.

I don't want to continue the child after every kind of stop. A stop by SIGTTIN or SIGTTOU means the process wanted the terminal from the background, and it would probably try again at once and stop again, which would turn Reap into a busy loop. So only SIGSTOP and SIGTSTP get the SIGCONT. After any other stop the loop goes back to waiting, which is what happens today. One side effect is that a SIGSTOP sent to the interpreter from elsewhere is also undone; I accept that, since the alternative is a door that hangs.

The third problem is one of timing. IgnoreInterrupts is constructed in Run, just before fork, so the banner is written with whatever SIGINT and SIGQUIT dispositions the door had. The console is already suspended at that point, so a ^C typed then may well be turned into a signal, and under the default action it ends the door. A handler that interrupts write is also harmful, because the banner loop breaks as soon as n is not positive.

For the foreground I prefer a small scoped class next to IgnoreInterrupts to a call after Reap. Run can leave through several throws, and a destructor covers them all without repetition. The constructor records whether the door's group owned the terminal at the start. If it did not, the destructor does nothing, because a door started in the background has no business seizing the terminal. If standard input is not a terminal, tcgetpgrp returns -1, which never equals getpgrp(), so that case is left alone as well.

Reclaiming has a trap of its own: calling tcsetpgrp from a background group raises SIGTTOU, the very signal I want to avoid. The destructor therefore ignores SIGTTOU around that single call and restores the previous disposition afterwards. I considered adding SIGTTOU to IgnoreInterrupts, but that guard is active across fork, and an ignored signal survives exec. The interpreter could then inherit a disposition it never asked for, whereas after Reap there is no child left to inherit it.

Both guards belong inside the try block in RunInteractive, ahead of the banner. Objects in a try block are destroyed before its handler runs, so on the failure path the terminal is reclaimed before the handler calls console_.Resume(), just as on the normal path. The foreground guard is declared second and so destroyed first, which means interrupts are still ignored at the moment the door becomes the foreground group again. Moving the banner into the try block also means that an allocation failure while building its string no longer skips Resume.

I leave Suspend and Resume outside the IgnoreInterrupts scope on purpose. A console may install or restore signal handlers of its own in those calls, and wrapping them could undo its work or ours. I still have to check what the real console does there, but keeping the guards strictly between the two calls is safe either way. The instance in Run then becomes redundant and goes, and the class comment should mention the banner.

A test for the stop needs only the kill -STOP $$ script as SHELL, and should check that RunInteractive returns. The foreground case needs a pseudo-terminal and an interpreter that takes the foreground for its own group and then kills itself; the check is that tcgetpgrp equals the door's group when Resume is called. It is also worth pinning that a SHELL that cannot be started still throws Failure 73 after one Resume, and that an ordinary exit with standard input redirected from a file behaves as before.

@@ -22,8 +22,9 @@
                  "command interpreter \"" + shell + "\" cannot be started: " + std::strerror(err));
 }
 
-// Ignores SIGINT and SIGQUIT while the interpreter has the terminal: a ^C
-// typed there is for it, not for the door. Restored on every way out.
+// Ignores SIGINT and SIGQUIT while the terminal is lent out, from the banner
+// on: a ^C typed there is for the interpreter, not for the door. Restored on
+// every way out.
 class IgnoreInterrupts {
  public:
   IgnoreInterrupts() {
@@ -45,6 +46,33 @@
   struct sigaction old_quit_ {};
 };
 
+// Puts the door's process group back in the terminal's foreground, if it was
+// there to begin with. A shell with job control gives the foreground to a
+// group of its own, and one that is killed never hands it back: the door
+// would then be stopped as soon as it touched the terminal.
+class ReclaimForeground {
+ public:
+  ReclaimForeground() : ours_(::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {}
+  ~ReclaimForeground() {
+    if (!ours_ || ::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+      return;
+    }
+    // Called from the background, tcsetpgrp itself raises SIGTTOU.
+    struct sigaction ignore {};
+    struct sigaction old {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGTTOU, &ignore, &old);
+    ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
+    ::sigaction(SIGTTOU, &old, nullptr);
+  }
+  ReclaimForeground(const ReclaimForeground&) = delete;
+  ReclaimForeground& operator=(const ReclaimForeground&) = delete;
+
+ private:
+  bool ours_;
+};
+
 // Only async-signal-safe calls from here on: the parent may have threads.
 [[noreturn]] void ExecChild(const char* path, char* const argv[], int report_fd) {
   struct sigaction dfl {};
@@ -64,9 +92,22 @@
   ::_exit(127);
 }
 
+// Waits until the interpreter ends. One that suspends itself is set going
+// again, for nobody else would do it. A stop for reaching at the terminal from
+// the background is left alone: it would only stop again.
 void Reap(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  for (;;) {
+    pid_t got = ::waitpid(pid, &status, WUNTRACED);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got < 0 || !WIFSTOPPED(status)) {
+      return;
+    }
+    if (WSTOPSIG(status) == SIGSTOP || WSTOPSIG(status) == SIGTSTP) {
+      ::kill(pid, SIGCONT);
+    }
   }
 }
 
@@ -74,19 +115,22 @@
 
 void PosixShell::RunInteractive(std::string_view banner) {
   console_.Suspend();
-  // The door's own screen is gone while the terminal is the shell's, so the
-  // way back is written where the shell starts.
-  if (!banner.empty()) {
-    std::string line = std::string(banner) + "\r\n";
-    for (std::size_t done = 0; done < line.size();) {
-      ssize_t n = ::write(STDOUT_FILENO, line.data() + done, line.size() - done);
-      if (n <= 0) {
-        break;
+  try {
+    // Both end before the console resumes, the foreground first.
+    IgnoreInterrupts ignore;
+    ReclaimForeground foreground;
+    // The door's own screen is gone while the terminal is the shell's, so the
+    // way back is written where the shell starts.
+    if (!banner.empty()) {
+      std::string line = std::string(banner) + "\r\n";
+      for (std::size_t done = 0; done < line.size();) {
+        ssize_t n = ::write(STDOUT_FILENO, line.data() + done, line.size() - done);
+        if (n <= 0) {
+          break;
+        }
+        done += static_cast<std::size_t>(n);
       }
-      done += static_cast<std::size_t>(n);
     }
-  }
-  try {
     Run();
   } catch (...) {
     console_.Resume();
@@ -107,7 +151,6 @@
   if (::pipe2(report, O_CLOEXEC) != 0) {
     throw CannotStart(shell, errno);
   }
-  IgnoreInterrupts ignore;
   pid_t pid = ::fork();
   if (pid < 0) {
     int err = errno;
